The mask benchmarks compare masked Exposure only with memory copies, so the figures mix the cost of the mask with the cost of the filter, and nobody can tell how much the mask adds. The selector's preparation is also hidden inside the total. The weights alone are timed for the float picture but not for its 8-bit twin. Please report the masked runs and the weights runs beside Exposure without a mask, measured in the same run, and show the preparation time separately. Time the weights on the 8-bit picture too. Existing benchmark names, timings and copy ratios should keep their meaning.

The masked benchmark builds a selector, prepares it inside the kernel, attaches it to the context and runs Exposure at 0.6. `runKernelBesideCopies` times all of that as one figure and relates it to a one-thread copy and an all-core copy. Those ratios say how far the whole run is from the memory's bandwidth, but not which part of the time belongs to the mask.

The missing piece is a reference that does the same filter work without a mask. Suppose a masked run takes 50 ms and a one-thread copy takes 10 ms. The present counters give an `x_copy` of 5 and stop there. If Exposure alone takes 20 ms, the new `unmasked_ms` is 20 and `x_unmasked` is 2.5, which says directly that the mask makes this render two and a half times as expensive. These numbers are only an illustration of the arithmetic.

The reference has to be measured in the same run, for the same reason the copies are: machine load and clock speed move between runs, and a ratio of two figures taken close together is steadier than one of figures taken apart. I therefore take the median of seven unmasked runs just before the masked ones. Each of the seven starts from a fresh copy of the source, and that copy is made before the clock starts. Without the refresh, Exposure would be applied again to its own output, and the samples would drift away from those that the masked run sees.

I considered registering Exposure without a mask as a benchmark of its own. That would give the number, but the reader would have to divide two lines of output by hand, and the two could be measured minutes apart. A counter on each masked line keeps the comparison where it is read. It costs seven more filter runs each time the library calls the benchmark function, which is acceptable beside the copies already taken there.

Both sides must use the same amount, because Exposure's work may depend on its setting. I give the amount one name, `kExposureAmount`, and both the masked and the unmasked filter are built from it. Its value stays 0.6, so the masked figures remain comparable with earlier ones. The filter is still constructed outside the timed part.

Preparation deserves its own figure. For the selectors whose weights come from position it works out geometry, while the hue and HSV selectors look up their settings. Folded into the total, a preparation that grows expensive looks the same as slow weights. I read the clock once before the preparation, record the elapsed time after it, and record the elapsed time again after the work. `prepare_ms` is the median of the first reading, and `x_unmasked` uses the second, so the ratio includes the preparation.

The painted mask needs a word here. Its pair makes a new copy for a render only after a change, so the first preparation does more than the later ones. Because `prepare_ms` is a median, a run with several iterations shows the cost of preparing an unchanged mask. That is the usual case between strokes, and the benchmark of the smoothing's rebuild covers the other one. When the library runs a single iteration, the median is that first preparation, so such a short run should be read with that in mind.

The weights benchmark repeats the same setup by hand: selector, region, context and preparation. Adding the new measurements there as well would duplicate the most delicate part of the code. I turn the body of the masked benchmark into `runMaskWork`, which does the setup, the timing and the counters, and takes the work that follows the preparation as a callable. Masked Exposure and the weights alone then each supply just their own step.

The weights lines gain the unmasked reference too, and I think it is useful there. With weights that take 15 ms against an Exposure of 20 ms, `x_unmasked` is 0.75, which shows how large the weights are next to the filter they steer. Giving both groups the same counters also helps output in columns: the library's CSV reporter probably takes its columns from the first benchmark it prints and refuses counters that appear later.

The 8-bit weights are a real gap. The present function is tied to `FloatImage` and calls `maskWeightsFloat`, although the selector has a separate row operation for `ByteImage`. The base class offers `maskWeights`, overloaded on the image's type, so one template can serve both pictures. The float name stays `BM_MaskWeightsFloat24MP`, and a twin named `BM_MaskWeightsByte24MP` is registered with the same six masks.

The operations that differ by type are the preparation and the filter call. I move the present `if constexpr` choice into two small helpers. Exposure needs it in two places now, the reference and the masked run, and the preparation is easier to time as a single call. The region can also come from the source itself: `wholePicture` becomes a template, so the 8-bit run no longer relies on the float picture having the same dimensions. For these two pictures the size is the same either way.

The order around the context has to be kept. The reference is measured while `ctx.mask` is still null, since a selector left there would make it a masked run. Each kernel run clears the pointer before the preparation and sets it afterwards, as the masked benchmark does today. For the weights this is slightly new, because their context never carried the selector before, but the preparation still receives a context without a mask, so what is computed is the same.

The extra cost inside the timed part is a few clock reads and two appends to vectors. The appends sometimes allocate, but against work over 24 megapixels that is negligible, so the existing times and copy ratios keep their meaning. The counters are filled in after `runKernelBesideCopies` returns, so they add to the ones it sets under its own names.

There is no result to assert in a benchmark, so checking means running it briefly. A filter on `BM_MaskWeightsByte24MP` should list Spot, Gradient, Painted, Hue, HSV and Luminance, and the float names should be unchanged. Every masked and weights line should carry `prepare_ms`, `unmasked_ms` and `x_unmasked` beside the copy counters. `prepare_ms` should also stay below the time of the whole run.

@@ -1,6 +1,8 @@
 // Each mask driving Exposure over the 24-megapixel picture and its 8-bit twin, the
-// weights alone, and a rebuild of the painted mask's smoothing, each beside memory
-// copies measured in the same run (x_copy: one thread, x_all_core_copy: every core).
+// weights alone over both, and a rebuild of the painted mask's smoothing, each beside
+// memory copies measured in the same run (x_copy: one thread, x_all_core_copy: every
+// core). The first two also stand beside Exposure without a mask (x_unmasked), and their
+// prepare_ms is the selector's preparation alone.
 
 #include "filters/engine/filterrendercontext.h"
 #include "filters/engine/imagemodgradientselector.h"
@@ -67,7 +69,8 @@
 using MakeSelector = ImageModSelector* (*)();
 
 // The region of a render of the whole picture.
-RenderRegion wholePicture(const FloatImage& picture)
+template <typename Image>
+RenderRegion wholePicture(const Image& picture)
 {
     // Only the full size is set here; the other fields keep the defaults of RenderRegion.
     RenderRegion region;
@@ -76,59 +79,122 @@
     return region;
 }
 
-// Exposure masked by the selector, prepared once for the whole picture as a render does.
-template <typename Image>
-void runMaskedExposure(benchmark::State& state, const Image& source, MakeSelector make)
+// The amount of Exposure with a mask and without, so that the two compare.
+constexpr float kExposureAmount = 0.6f;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The preparation and the filter by the image's type. The choice is made at compile time, so each
+// instantiation contains just the call for its own image type.
+template <typename Image>
+void prepareMaskFor(ImageModSelector& selector, const Image& image, const FilterRenderContext& ctx)
+{
+    if constexpr (std::is_same_v<Image, FloatImage>)
+        selector.prepareMask(image, ctx);
+    else
+        selector.prepareMaskByte(image, ctx);
+}
+
+template <typename Image>
+void applyExposure(ImageModExposure& exposure, Image& image, const FilterRenderContext& ctx)
+{
+    if constexpr (std::is_same_v<Image, FloatImage>)
+        exposure.processFloat(image, &ctx);
+    else
+        exposure.processByte(image, &ctx);
+}
+
+// Median milliseconds of seven runs of Exposure, each on a fresh copy of the source (the refresh
+// is not timed). The context must hold no mask.
+template <typename Image>
+double unmaskedExposureMilliseconds(const Image& source, const FilterRenderContext& ctx)
+{
+    ImageModExposure exposure(kExposureAmount);
+    Image image = source;
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i) {
+        std::memcpy(image.buffer, source.buffer, source.sampleCount() * sizeof(*source.buffer));
+        const auto start = std::chrono::steady_clock::now();
+        applyExposure(exposure, image, ctx);
+        benchmark::DoNotOptimize(image.buffer);
+        benchmark::ClobberMemory();
+        times.push_back(millisecondsSince(start));
+    }
+    return medianOf(times);
+}
+
+// Prepares the selector for the whole picture and then runs work(image, ctx) with the mask in the
+// context, beside the copies and beside Exposure without a mask.
+template <typename Image, typename Work>
+void runMaskWork(benchmark::State& state, const Image& source, MakeSelector make, const Work& work)
 {
     std::unique_ptr<ImageModSelector> selector(make());
-    // The size comes from the float picture even when source is the 8-bit one, so the two must
-    // have the same dimensions.
-    RenderRegion region = wholePicture(benchPicture());
+    RenderRegion region = wholePicture(source);
     FilterRenderContext ctx;
     ctx.region = &region;
-    ImageModExposure exposure(0.6f);
+    // Measured here, while ctx.mask is still null.
+    const double unmasked = unmaskedExposureMilliseconds(source, ctx);
+    std::vector<double> prepareTimes;
+    std::vector<double> times;
     runKernelBesideCopies(state, source, [&](Image& image) {
         // The previous run left the selector in ctx.mask. Clearing it lets each preparation start
         // from the same context, with no mask set.
         ctx.mask = nullptr;
-        // The choice is made at compile time, so each instantiation contains just the calls for
-        // its own image type.
-        if constexpr (std::is_same_v<Image, FloatImage>) {
-            selector->prepareMask(image, ctx);
-            // The mask is attached only once it is prepared, and before Exposure gets the context.
-            // The context merely borrows the pointer; the unique_ptr above keeps the selector
-            // alive for the whole run.
-            ctx.mask = selector.get();
-            exposure.processFloat(image, &ctx);
-        } else {
-            selector->prepareMaskByte(image, ctx);
-            ctx.mask = selector.get();
-            exposure.processByte(image, &ctx);
-        }
+        const auto start = std::chrono::steady_clock::now();
+        prepareMaskFor(*selector, image, ctx);
+        prepareTimes.push_back(millisecondsSince(start));
+        // The mask is attached only once it is prepared, and before the work gets the context.
+        // The context merely borrows the pointer; the unique_ptr above keeps the selector
+        // alive for the whole run.
+        ctx.mask = selector.get();
+        work(image, ctx);
+        times.push_back(millisecondsSince(start));
     });
+    // The ratio counts the preparation as well as the work.
+    state.counters["prepare_ms"] = medianOf(prepareTimes);
+    state.counters["unmasked_ms"] = unmasked;
+    state.counters["x_unmasked"] = medianOf(times) / unmasked;
+}
+
+// Exposure masked by the selector, prepared once for the whole picture as a render does.
+template <typename Image>
+void runMaskedExposure(benchmark::State& state, const Image& source, MakeSelector make)
+{
+    ImageModExposure exposure(kExposureAmount);
+    runMaskWork(state, source, make, [&](Image& image, const FilterRenderContext& ctx) {
+        applyExposure(exposure, image, ctx);
+    });
 }
 
 // The weights alone, a row at a time on the parallel helper, as the masked kernels ask them.
-void BM_MaskWeightsFloat24MP(benchmark::State& state, MakeSelector make)
-{
-    const FloatImage& image = benchPicture();
-    std::unique_ptr<ImageModSelector> selector(make());
-    RenderRegion region = wholePicture(image);
-    FilterRenderContext ctx;
-    ctx.region = &region;
+template <typename Image>
+void runMaskWeights(benchmark::State& state, const Image& image, MakeSelector make)
+{
     // One float per pixel, allocated once outside the kernel so that its runs don't include the
     // allocation. The cast widens the product before it is multiplied.
     std::vector<float> weights(static_cast<std::size_t>(image.width) * image.height);
-    runKernelBesideCopies(state, image, [&](FloatImage& picture) {
-        selector->prepareMask(picture, ctx);
+    runMaskWork(state, image, make, [&](Image& picture, const FilterRenderContext& ctx) {
         // Each row writes its own stretch of weights, so the rows can run in parallel without a
         // lock. In a picture 6000 pixels wide, row 2 fills 12000 to 17999.
         parallelFor(0, picture.height, [&](int y) {
-            selector->maskWeightsFloat(picture, y, &region, weights.data() + static_cast<std::size_t>(y) * picture.width);
+            ctx.mask->maskWeights(picture, y, ctx.region, weights.data() + static_cast<std::size_t>(y) * picture.width);
         });
         // Nothing else reads the weights, so this keeps the compiler from treating them as unused.
         benchmark::DoNotOptimize(weights.data());
     });
+}
+
+void BM_MaskWeightsFloat24MP(benchmark::State& state, MakeSelector make)
+{
+    runMaskWeights(state, benchPicture(), make);
+}
+
+void BM_MaskWeightsByte24MP(benchmark::State& state, MakeSelector make)
+{
+    runMaskWeights(state, benchBytePicture(), make);
 }
 
 void BM_MaskedExposureFloat24MP(benchmark::State& state, MakeSelector make)
@@ -190,6 +256,12 @@
 BENCHMARK_CAPTURE(BM_MaskWeightsFloat24MP, Hue, makeHue)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_MaskWeightsFloat24MP, HSV, makeHsv)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_MaskWeightsFloat24MP, Luminance, makeLuminance)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MaskWeightsByte24MP, Spot, makeSpot)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MaskWeightsByte24MP, Gradient, makeGradient)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MaskWeightsByte24MP, Painted, makePainted)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MaskWeightsByte24MP, Hue, makeHue)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MaskWeightsByte24MP, HSV, makeHsv)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MaskWeightsByte24MP, Luminance, makeLuminance)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_MaskedExposureFloat24MP, Spot, makeSpot)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_MaskedExposureFloat24MP, Gradient, makeGradient)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_MaskedExposureFloat24MP, Painted, makePainted)->Unit(benchmark::kMillisecond)->UseManualTime();
